The sequence file tests use forked helper processes, and a helper that never ran can count as a success. If the process cannot be started, or waiting for it fails, its exit status is taken as 0, so the check that a slot is unlocked passes without anyone having tried the lock. In the other direction, a probe that cannot open the file looks the same as a slot held by another process. Such failures should fail the test as what they are, and the tests should show that the probe recognises a held slot.

The weak point is `join()`. It sets `status` to 0, calls `waitpid(pid_, &status, 0)` and ignores the result. When the call fails, `status` keeps its 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a wait that learned nothing is reported as a clean exit. The comment promises -1 for a process that did not exit normally, but that promise holds only when `waitpid` really delivered a status.

Three situations lead there. If `fork` fails, `pid_` is -1, and `waitpid(-1, ...)` means any child of the process: with no child it fails and `join()` returns 0, and with another helper alive it can reap that helper and return its status. If a signal interrupts the wait, the call fails with `EINTR` and the result is again 0. If `join()` is called a second time, the child is already gone, the call fails with `ECHILD`, and a process that ended with 7 now appears to have ended with 0.

This matters most in `slotFreeForOthers`, which returns `probe.join() == 0`. Suppose `fork` fails while slot 5 is being probed and no other child exists: today the function returns true, the very answer that says the slot is unlocked. The header of the sequence file promises that a slot is never left locked, so a false true here could hide a break of that promise. With the stricter `join()` the result is -1, and the probe reports a failure that names the slot and the result.

The probe has a second ambiguity. Its child returns 1 both when `open` fails and when the lock is refused, so a missing `sequence.vak` gives the same false as a slot held by somebody else. I separate these: 0 for a lock taken, 1 for a lock refused because it is held, 2 for a file that does not open, 3 for any other lock or seek error. `lockf` with `F_TLOCK` may report a held region as either `EACCES` or `EAGAIN`, so both count as held. Any result other than 0 or 1 fails an expectation inside the helper, because it says nothing about the slot.

I considered checking the result of `fork` in the constructor only. That would report the failed start, but `join()` would still turn an interrupted wait or a repeated call into 0. Putting the rule in `join()` covers all of these in one place: it returns -1 at once when there is no child to wait for, retries on `EINTR`, and trusts `status` only when `waitpid` returned `pid_`. Callers that compare the result with 0 then fail without any change of their own.

The probe keeps its `bool` result, so existing expectations on it read as before. A non-fatal expectation suits a helper that must return a value, and the test goes on to its remaining checks. `errno` is now used directly in the helpers, so I include `<cerrno>` rather than rely on another header bringing it in.

The helper itself deserves a small test. A child that returns 7 must give 7 on the first `join()` and -1 on the second, where today the second call gives 0. A child that raises `SIGKILL` must give -1; this already works, and the test keeps it so. I let the child raise the signal itself instead of sending it from the parent, since `kill` with a `pid()` of -1 would reach far more than the child. I do not try to force `fork` to fail, because lowering process limits would make the test depend on the machine.

Finally, the probe should be shown to say no. The test that writes slots 3 and 5 beside a holder is the natural place: the holder has probably locked slot 4 once `ready.get()` succeeds. There I expect false for slot 4 and true for slots 3 and 5, before the first access. Without such a case, a probe that always answered true would go unnoticed.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -41,12 +42,17 @@
       waitpid(pid_, nullptr, 0);
     }
   }
-  // The exit status, or -1 when it did not exit normally.
+  // The exit status, or -1 when it was not started, was reaped before or did
+  // not exit normally.
   int join() {
+    if (pid_ <= 0 || reaped_) return -1;
     int status = 0;
-    waitpid(pid_, &status, 0);
+    pid_t ended;
+    do {
+      ended = waitpid(pid_, &status, 0);
+    } while (ended < 0 && errno == EINTR);
     reaped_ = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ended == pid_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   pid_t pid() const { return pid_; }
 
@@ -81,13 +87,19 @@
 // process of its own descriptor.
 bool lockBytes(int fd, off_t at, int how) { return lseek(fd, at, SEEK_SET) == at && lockf(fd, how, 8) == 0; }
 
-// Whether another process can lock the 8 bytes of the slot at once.
+// Whether another process can lock the 8 bytes of the slot at once. The probe
+// ends with 0 (locked) or 1 (held by another process); any other end says
+// nothing about the slot and fails the test.
 bool slotFreeForOthers(int slot) {
   Forked probe([slot] {
     int fd = open("sequence.vak", O_RDWR);
-    return fd >= 0 && lockBytes(fd, off_t(slot) * 8, F_TLOCK) ? 0 : 1;
-  });
-  return probe.join() == 0;
+    if (fd < 0) return 2;
+    if (lockBytes(fd, off_t(slot) * 8, F_TLOCK)) return 0;
+    return errno == EACCES || errno == EAGAIN ? 1 : 3;
+  });
+  int result = probe.join();
+  EXPECT_TRUE(result == 0 || result == 1) << "slot " << slot << ": the probe ended with " << result;
+  return result == 0;
 }
 
 // Values of the slot statement (the interpreter evaluates its operand).
@@ -132,6 +144,17 @@
     clearOutcome();
   }
 };
+
+TEST_F(SequenceFile, HelperProcessGivesItsStatusOnceAndOnlyAfterANormalExit) {
+  Forked ends([] { return 7; });
+  EXPECT_EQ(ends.join(), 7);
+  EXPECT_EQ(ends.join(), -1);  // reaped already
+  Forked killed([] {
+    raise(SIGKILL);
+    return 0;
+  });
+  EXPECT_EQ(killed.join(), -1);
+}
 
 TEST_F(SequenceFile, NewFileIsEightyThousandZeroBytesGroupShared) {
   ASSERT_EQ(SEQOpen(), 0);
@@ -248,6 +271,10 @@
   });
   ready.closeWrite();
   ASSERT_TRUE(ready.get());
+
+  EXPECT_FALSE(slotFreeForOthers(4));  // the probe sees the held slot
+  EXPECT_TRUE(slotFreeForOthers(3));
+  EXPECT_TRUE(slotFreeForOthers(5));
 
   double v = 10;
   EXPECT_EQ(SEQAccess(SEQ_WRITE, 3, &v), 1);  // neighbours do not wait
